After a message box closes, the window it was asked over becomes active again, even where no window manager hands the activation back. The input box and the file, folder, printer and colour dialogs do not do this, so after them the keys can go nowhere until the user clicks the window. A question that directly follows another one can also find no active window, and then it has no owner to return to. Every dialog, answered or cancelled, should give the keys back to its window, including when dialogs follow one another.

The message function already knows the problem I want to solve. It keeps the active window in a QPointer, runs the box, and then calls activateWindow on that window if it still exists and is visible. Its comment gives the reason: the window has to take the keys back also where no window manager hands the activation back.

The other six functions have the same need and do nothing about it. input, openFileName, saveFileName, folderName, choosePrinter and chooseColor each pass parentWindow() straight to a Qt dialog and return its result. The parent pointer is used once and forgotten, so nothing reactivates the window when the dialog closes. Passing a parent gives the dialog a place and a stacking order, but without a window manager it does not bring the activation back.

Users meet this in ordinary work. The backup screen asks for a folder through folderName, and the year-end screen asks for a value through input. On a display without a window manager, the screen behind such a dialog probably stays inactive afterwards: it shows no cursor, and typing has no effect until someone clicks it.

There is a second, less obvious weakness in parentWindow() itself. It returns QApplication::activeWindow() and nothing else. activateWindow is a request to the windowing system, and Qt updates its active window only when the matching focus event arrives. If a caller opens a second dialog before the event loop has handled that event, activeWindow() is probably null. The second dialog then has no parent, and the owner check in message skips the reactivation because owner is null.

That sequence is realistic, because the print target code uses both saveFileName and MsgBox, the latter to say that a PDF file cannot be written. If I only copied the reactivation into the six functions, the file dialog would request the activation, but a message box opened right after it could still come up without an owner. Once that box closed, the keys would be lost again. Both halves therefore have to be solved together.

For the first half I prefer a small scope object to six more copies of the if block. OwnerWindow takes the window in its constructor and reactivates it in its destructor. The file dialog functions can then keep their single return expression, and the cancelled path of input and chooseColor, which returns std::nullopt early, is covered without extra code. A plain helper called after each dialog would force a local variable into every function and would be easy to forget on an early return.

Order of destruction matters with this approach. In message and choosePrinter the dialog is a local object too, so OwnerWindow has to be declared before it. Locals are destroyed in reverse order, so the dialog is gone before the window is activated. For message this moves the call slightly: today it runs between exec and the loop that matches the clicked button, and afterwards it runs when the function returns. The loop only compares values, so the answer is the same.

For the second half, parentWindow() gets two fallbacks for the case where no window is active. The first is QApplication::activeModalWidget(), because a screen that is itself modal blocks the windows beneath it, and activating one of those would not help the user. The second is the window that the previous dialog was asked over, kept in a static QPointer. An active window always wins over both, so a question asked from an active screen gets the same parent as it does now.

The remembered window can go stale, so it needs the same care as the owner in message. QPointer turns null when the widget is deleted, and I drop the window when it is no longer visible. Without that check, a question asked after a screen had been closed could be attached to the hidden screen. When nothing usable remains, parentWindow() returns null, as it does today whenever no window is active, and OwnerWindow then activates nothing.

One change of behaviour goes with this. If the whole program is in the background when it asks something, the dialog now belongs to the modal window or to the last window asked over, where today it has no parent. That last window might not be the one the user worked in most recently. I accept this, because a dialog attached to a visible window of the program is easier to find than a loose one, and the user has to come to the program to answer it anyway.

As a first example, take a visible, active window W and a call to folderName in which the user chooses /tmp/out. Under the present lines the function returns "/tmp/out" and never touches W again. Under the new lines the return value is still "/tmp/out", but W->activateWindow() is called as the function returns. If the user cancels, the result is an empty QString in both cases, and only the new lines activate W.

As a second example, take saveFileName over W, followed at once by message while activeWindow() is still null and no modal window is open. Today parentWindow() gives null, the box has no parent, and the condition on owner is false after exec. With the new lines the first call has stored W, so the second call gets W back, the box is created with W as its parent, and W is activated once the box is destroyed. If W was closed between the two calls, the stored pointer is cleared and the box has no parent, as today.

Tests should use the Qt dialogs, so setDialogs(nullptr) has to be in force; an installed double never reaches this code. For each kind of dialog, a test can show a window with a focused line edit, close the dialog from a timer, and wait for the window to be active again. It should do this for an accepted and for a cancelled dialog. The printer case may need care where no printer is set up, which still has to be checked.

A further test should pin down the fallbacks. With no active window, a second message box should have the first one's window as its parentWidget(), and it should have none after that window is hidden or deleted. With a modal window open, the modal window should be chosen instead of the remembered one. Since the remembered window outlives a single call, such tests should close their windows at the end so that no state reaches the next case.

@@ -13,10 +13,54 @@
 
 namespace {
 
+// The window to ask the next dialog over. Right after another dialog no
+// window may be active yet: the activation that was asked for arrives only
+// with a later event. The open modal window is taken then, as it blocks the
+// others, or else the window of the dialog before, while it still shows.
 QWidget* parentWindow()
 {
-    return QApplication::activeWindow();
-}
+    static QPointer<QWidget> last;
+    if (QWidget* active = QApplication::activeWindow()) {
+        last = active;
+    } else if (QWidget* modal = QApplication::activeModalWidget()) {
+        last = modal;
+    } else if (last && !last->isVisible()) {
+        last = nullptr;
+    }
+    return last;
+}
+
+// Holds the window a dialog is asked over. When the dialog is done, answered
+// or cancelled, that window takes the keys back, and shows which box has
+// them, also where no window manager hands the activation back. Declared
+// before the dialog, so that the dialog is gone by then.
+class OwnerWindow final {
+public:
+    OwnerWindow()
+        : window_(parentWindow())
+    {
+    }
+
+    ~OwnerWindow()
+    {
+        // It may have been closed or deleted while the dialog was open.
+        if (window_ && window_->isVisible()) {
+            window_->activateWindow();
+        }
+    }
+
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    // The parent for the dialog; null when there is no window to ask over.
+    QWidget* widget() const
+    {
+        return window_;
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
 
 QMessageBox::StandardButton toQt(Answer a)
 {
@@ -79,8 +123,8 @@
 public:
     Answer message(const MessageRequest& r) override
     {
-        const QPointer<QWidget> owner = parentWindow();
-        QMessageBox box(owner);
+        const OwnerWindow owner;
+        QMessageBox box(owner.widget());
         box.setText(r.text);
         box.setWindowTitle(r.title.isEmpty() ? QApplication::applicationName() : r.title);
         switch (r.icon) {
@@ -98,11 +142,6 @@
         box.setStandardButtons(buttons);
         box.setDefaultButton(toQt(r.defaultButton.value_or(answers.first())));
         const int clicked = box.exec();
-        // The window asked over takes the keys back, and shows which box has
-        // them, also where no window manager hands the activation back.
-        if (owner && owner->isVisible()) {
-            owner->activateWindow();
-        }
         for (Answer a : answers) {
             if (clicked == toQt(a)) {
                 return a;
@@ -115,7 +154,8 @@
     std::optional<QString> input(const QString& prompt, const QString& title, const QString& defaultText) override
     {
         bool ok = false;
-        const QString text = QInputDialog::getText(parentWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
+        const OwnerWindow owner;
+        const QString text = QInputDialog::getText(owner.widget(), title, prompt, QLineEdit::Normal, defaultText, &ok);
         if (!ok) {
             return std::nullopt;
         }
@@ -124,22 +164,26 @@
 
     QString openFileName(const QString& title, const QString& folder, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parentWindow(), title, folder, filter);
+        const OwnerWindow owner;
+        return QFileDialog::getOpenFileName(owner.widget(), title, folder, filter);
     }
 
     QString saveFileName(const QString& title, const QString& folder, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parentWindow(), title, folder, filter);
+        const OwnerWindow owner;
+        return QFileDialog::getSaveFileName(owner.widget(), title, folder, filter);
     }
 
     QString folderName(const QString& title, const QString& folder) override
     {
-        return QFileDialog::getExistingDirectory(parentWindow(), title, folder);
+        const OwnerWindow owner;
+        return QFileDialog::getExistingDirectory(owner.widget(), title, folder);
     }
 
     bool choosePrinter(QPrinter& printer, const QString& title) override
     {
-        CallersPagesDialog dialog(&printer, parentWindow());
+        const OwnerWindow owner;
+        CallersPagesDialog dialog(&printer, owner.widget());
         // The selection is offered only where the print was preset to one
         // (a selection of the user's), and no page numbers: the pages are
         // the caller's.
@@ -153,7 +197,8 @@
 
     std::optional<QColor> chooseColor(const QColor& initial, const QString& title) override
     {
-        const QColor c = QColorDialog::getColor(initial, parentWindow(), title);
+        const OwnerWindow owner;
+        const QColor c = QColorDialog::getColor(initial, owner.widget(), title);
         if (!c.isValid()) {
             return std::nullopt;
         }
